The start-up tests leave several promises of the configuration unchecked. They show that the settings exist after a run, but not that a switch or device changed while running is found at the next start. Also unchecked are a configuration file that may be read but not written, a save that fails while the program runs, and a log file name given on the command line. A regression there would lose a user's settings or hide a failed save. Please cover these four cases, keep the existing checks as they are, and describe the wider coverage in the opening comment.

The need starts with `RunOnce`. It builds the notifier, the folders and the configuration, calls `Init` with an empty path, calls `SetupLogger` with empty options, runs `folders.Setup` and then lets everything go. A test that calls it can only look at the disk afterwards. It cannot touch the configuration while it is alive, and it cannot supply a path or a log option.

That matters because part of what `ContextConfiguration` promises only happens in the middle of a run. Its header says that the destructor writes the control flags back, that a failed save asked for by `Config.ImportantChange` is shown once, and that empty logging options fall back to the settings. Observing any of these needs a hand on the running object or an argument that `RunOnce` fixes.

I therefore want the body of `RunOnce` to become `RunWith`, which takes the command-line path, the `LoggingOptions` and a function to call while the configuration exists. `RunOnce` stays as a call of it with an empty path, empty options and a function that performs `folders.Setup`. The order of `Init`, `SetupLogger` and `Setup` is the same as before, so callers of `RunOnce` get the same run. The function parameter is a `std::function`, so `<functional>` joins the includes.

I keep `Setup` out of `RunWith` itself. It fills the support, fonts and template folders, which none of the new cases need, and it might put questions to the user that have nothing to do with them. I also avoid the shorter name `Run`, because the GoogleTest base class already has a member of that name and hiding it would confuse a reader.

An alternative is to turn the notifier, the desktop and the folder manager into fixture members. That would shorten more tests, but it would rewrite cases that work today, and it would stretch the lifetime of these objects to the whole test, while `RunWith` destroys them at the end of each run. Two runs in one test should look like two processes as far as possible, so fresh objects per run suit the purpose better.

The first new case uses two runs. In the first it inverts `showPlayPosition` and the auto-repeat switch and sets `playerDevice` to 7 and `recorderDevice` to 9. In the second it expects those values from `GetControlFlags`. With `RunOnce` alone, the most a test can do is start twice with untouched flags, and then a write-back that stored defaults would look correct. With the new case, a lost write-back would probably give device 0 at the second start, and the comparison with 7 would fail.

I invert the two switches instead of writing fixed values, so the test does not depend on what a new user's defaults are. The two device numbers differ from each other, so a mix-up between player and recorder would show as well. I compare through the flags and not through key names in the file, because what the user notices is the value at the next start.

The second new case is the failing save. The test installs a report function, loads a file with `BarLineThickness = 3`, and then replaces that file with an empty folder. `FileUtils::ReplaceFileWith` documents that a target which is not a plain file is refused, so the save must fail. I prefer this to removing write permission, because permission bits do not stop the superuser and the case would then have to be skipped there.

Two notifications of `Config.ImportantChange` follow. After the first, `reports` holds one text, which must not be empty, and after the second it still holds one. I do not compare the wording, since the header promises only that the report says why the save failed. The folder must also still be empty, so nothing has been written into it.

The test then removes the folder and notifies a third time. The path is free, so the save creates the file, and `StaveLineThickness` must be 4 in it. This shows that an earlier failure does not switch saving off. It also means that the configuration is destroyed with a usable path, so the case does not lean on how the destructor treats a failure. `reports` is declared before the configuration, so the report function never refers to a destroyed vector.

The third new case is a file with only the owner-read bit. `LocateConfigFile` promises to use such a file as it is and to tell the user once that nothing will be saved. The test expects the same path from `GetConfigFileName`, the value 3 from the file and exactly one message. It then sets the value to 5 and asks for a save. After shut-down the text must still say 3, and the permissions must still be `owner_read`. I leave the message text alone, because its wording is not part of the documented promise. The superuser can write such a file anyway, so this case is skipped there, like the neighbouring permission cases.

The fourth new case concerns the log name. Each of two passes writes a configuration whose `Logging.FileName` is `setting.log` in the home folder. When `options.fileName` names `command_line.log`, that file must exist and `setting.log` must not. When the option is empty, the result must be the other way round. `RunOnce` passes `{}` every time, so the first of these inputs cannot occur through it.

The pass with the option runs first, so `setting.log` cannot be there yet. Before each pass the test removes `command_line.log`, so a file from the previous pass cannot satisfy or spoil a check. The configuration is rewritten each time, in case a run stores something in it. `RunWith` empties the logger registry at its end, which lets the second pass register the same names. Inside the run I also check that the default logger is `file_logger`, so a silent change to the console would fail.

The opening comment lists the failure cases and would be incomplete after this, so it has to name the read-only file, the failed save and the changes made while running. All four cases rest on the documented behaviour of the headers and need no change in the program. I have not run them, so the first build should confirm in particular that the read-only case gives one message and not two.

@@ -2,9 +2,11 @@
  * Starts the program's configuration and logging as a new user would meet them and checks what is
  * left on disk. Each test gets an empty home folder through HOME, and the real folder rules derive
  * their paths from it. The usual order is to build the folders, call Init with a path or an empty
- * one, then SetupLogger, and let the configuration go out of scope before reading the files. The
- * failure cases cover files that do not parse, paths that are folders, missing permissions and log
- * files that cannot be opened.
+ * one, then SetupLogger, and let the configuration go out of scope before reading the files. Some
+ * tests also act while the configuration is alive, to see that changes reach the next start and
+ * that the command line wins over the settings. The failure cases cover files that do not parse,
+ * paths that are folders, missing permissions, files that may only be read, saves that fail while
+ * the program runs and log files that cannot be opened.
  */
 #include "qvcore/context/contextconfiguration.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -94,6 +97,16 @@
 
   // One start and shut-down of the configuration as the program runs it.
   void RunOnce() {
+    RunWith("", {}, [](ContextConfiguration& configuration, io::FolderManager& folders) {
+      folders.Setup(configuration.GetConfig().get());
+    });
+  }
+
+  // One start and shut-down with the choices of a command line. The function is called once the
+  // configuration is loaded and the loggers are set up, and before the shut-down saves.
+  void RunWith(
+      const fs::path& commandLinePath, const LoggingOptions& options,
+      const std::function<void(ContextConfiguration&, io::FolderManager&)>& whileRunning) {
     Notifier notifier;
     DesktopFolders desktop;
     // One object plays both roles, the platform and the user.
@@ -102,9 +115,9 @@
       // The inner block destroys the configuration while the notifier and folders it was given
       // still exist, and before the loggers are dropped.
       ContextConfiguration configuration{nullptr, &notifier, KeyIndex};
-      configuration.Init(folders, "");
-      configuration.SetupLogger({});
-      folders.Setup(configuration.GetConfig().get());
+      configuration.Init(folders, commandLinePath);
+      configuration.SetupLogger(options);
+      whileRunning(configuration, folders);
     }
     // Empties the registry so that a second run in the same process can set up its loggers under
     // the same names.
@@ -147,6 +160,31 @@
                                                       "Quavermint.log_debug", "support"}));
 }
 
+TEST_F(StartUpTest, SwitchesAndDevicesChangedWhileRunningAreFoundAtTheNextStart) {
+  bool showPlayPosition = false;
+  bool autoRepeat = false;
+  RunWith("", {}, [&](ContextConfiguration& configuration, io::FolderManager&) {
+    ControlFlags* flags = configuration.GetControlFlags();
+    ASSERT_NE(flags, nullptr);
+    // Inverted, so that the values differ from a new user's defaults whatever those are.
+    showPlayPosition = !flags->showPlayPosition;
+    autoRepeat = !flags->GetPlayAutoRepeat();
+    flags->showPlayPosition = showPlayPosition;
+    flags->SetPlayAutoRepeat(autoRepeat);
+    // Two different numbers, so that an exchange of the devices would show.
+    flags->playerDevice = 7;
+    flags->recorderDevice = 9;
+  });
+  RunWith("", {}, [&](ContextConfiguration& configuration, io::FolderManager&) {
+    const ControlFlags* flags = configuration.GetControlFlags();
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->showPlayPosition, showPlayPosition);
+    EXPECT_EQ(flags->GetPlayAutoRepeat(), autoRepeat);
+    EXPECT_EQ(flags->playerDevice, 7U);
+    EXPECT_EQ(flags->recorderDevice, 9U);
+  });
+}
+
 TEST_F(StartUpTest, ImportantChangeSavesAndAConfigFileIsNeverMigratedOntoItself) {
   Notifier notifier;
   DesktopFolders desktop;
@@ -166,6 +204,38 @@
             4);
 }
 
+TEST_F(StartUpTest, AFailedSaveIsShownOnceAndSavingGoesOnWhenThePathIsFreeAgain) {
+  Notifier notifier;
+  DesktopFolders desktop;
+  io::FolderManager folders{&desktop, &desktop, desktop.GetExecutablePath()};
+  const fs::path configFile = home_ / "Quavermint.toml";
+  std::ofstream{configFile} << "[Display]\nBarLineThickness = 3\n";
+  // Declared before the configuration, whose report function refers to it.
+  std::vector<std::string> reports;
+  ContextConfiguration configuration{nullptr, &notifier, KeyIndex};
+  configuration.SetSaveFailureReport(
+      [&reports](const std::string& text) { reports.push_back(text); });
+  configuration.Init(folders, configFile);
+  // A folder in place of the file makes the save fail for the superuser too, which permission
+  // bits would not.
+  fs::remove(configFile);
+  fs::create_directories(configFile);
+  configuration.GetConfig()->SetInt32("Display.StaveLineThickness", 4);
+  notifier.Notify("Config.ImportantChange", "");
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_FALSE(reports.front().empty());
+  notifier.Notify("Config.ImportantChange", "");
+  EXPECT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(fs::is_empty(configFile));
+  // With the folder gone the next save makes the file anew, with the change that could not be
+  // saved before.
+  fs::remove(configFile);
+  notifier.Notify("Config.ImportantChange", "");
+  EXPECT_EQ(reports.size(), 1U);
+  EXPECT_EQ(toml::parse_file(configFile.string()).at_path("Display.StaveLineThickness").value_or(0),
+            4);
+}
+
 // A file the user broke by hand must survive the failed start for the user to mend it.
 TEST_F(StartUpTest, AFileThatDoesNotParseIsLeftAsItWasWhenTheStartFails) {
   Notifier notifier;
@@ -234,6 +304,29 @@
   EXPECT_EQ(ReadAll(configFile), settings);
 }
 
+TEST_F(StartUpTest, AReadOnlyConfigurationFileIsUsedUnchangedAndTheUserIsToldOnce) {
+  if (RunningAsSuperuser()) GTEST_SKIP() << "the superuser writes a read-only file";
+  const fs::path configFile = home_ / "Quavermint.toml";
+  const std::string settings = "[Display]\nBarLineThickness = 3\n";
+  std::ofstream{configFile} << settings;
+  fs::permissions(configFile, fs::perms::owner_read);
+  Notifier notifier;
+  DesktopFolders desktop;
+  io::FolderManager folders{&desktop, &desktop, desktop.GetExecutablePath()};
+  {
+    ContextConfiguration configuration{nullptr, &notifier, KeyIndex};
+    configuration.Init(folders, configFile);
+    EXPECT_EQ(configuration.GetConfigFileName(), configFile);
+    EXPECT_EQ(configuration.GetConfig()->GetInt32("Display.BarLineThickness", 0), 3);
+    // Both occasions to save are tried, the notification here and the shut-down after it.
+    configuration.GetConfig()->SetInt32("Display.BarLineThickness", 5);
+    notifier.Notify("Config.ImportantChange", "");
+  }
+  EXPECT_EQ(desktop.messages.size(), 1U);
+  EXPECT_EQ(ReadAll(configFile), settings);
+  EXPECT_EQ(fs::status(configFile).permissions(), fs::perms::owner_read);
+}
+
 TEST_F(StartUpTest, AConfigurationFolderThatCannotBeOpenedFallsBackToATemporaryFile) {
   if (RunningAsSuperuser()) GTEST_SKIP() << "the superuser opens any folder";
   const fs::path dataRoot = home_ / ".config" / "harrowfen" / "QuavermintSolo4.0";
@@ -242,6 +335,26 @@
   EXPECT_NO_THROW(RunOnce());
   // Access is given back so that TearDown can delete the folder.
   fs::permissions(dataRoot, fs::perms::owner_all);
+}
+
+TEST_F(StartUpTest, ALogFileNameFromTheCommandLineWinsOverTheSetting) {
+  const fs::path configFile = home_ / "Quavermint.toml";
+  const fs::path fromSetting = home_ / "setting.log";
+  const fs::path fromCommandLine = home_ / "command_line.log";
+  // The pass with the option comes first, while no run has made the log of the setting yet.
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "a name on the command line" : "the setting alone");
+    fs::remove(fromCommandLine);
+    std::ofstream{configFile} << "[Logging]\nFileName = '" << fromSetting.string() << "'\n";
+    LoggingOptions options;
+    if (given) options.fileName = fromCommandLine.string();
+    RunWith(configFile, options, [](ContextConfiguration&, io::FolderManager&) {
+      ASSERT_NE(spdlog::default_logger(), nullptr);
+      EXPECT_EQ(spdlog::default_logger()->name(), "file_logger");
+    });
+    EXPECT_EQ(fs::exists(fromCommandLine), given);
+    EXPECT_EQ(fs::exists(fromSetting), !given);
+  }
 }
 
 class LogFallbackTest : public StartUpTest {};
